The device-name tests exercise refusals for `--input`, but the matching cases for `--output` are missing. An output name part that several playback devices share, an output name that no device has, and a playback PCM that the list leaves out all go unchecked. So does choosing a device by its position in the list, on either side. A regression in picking the playback device could therefore slip through. Please cover these cases with real runs against the private ALSA configuration, and keep the existing checks as they are.

The private configuration is lopsided. It declares `usbcap` and `linecap` as described capture devices and `hiddencap` as a capture device without a description, while playback has only `usbplay` and `narrow`. The comment above `Devices` says the same: two capture devices and one playback device that move file bytes. Selection by name can be tested thoroughly on the input side with that set, but hardly on the output side.

The gap shows in the refusals. The last check before the end of the namespace expects `--input: no input device named 'nosuchcard' (2 listed; see --list)`, and it has no `--output` counterpart. A mistake confined to outputs, such as naming the wrong option or counting the wrong list, would pass unnoticed. Position is another form a user can give, since the list numbers its devices, and it deserves a real run too.

I considered provoking an ambiguous output with the present devices. `usbplay` with `USB Audio CODEC` and `narrow` with `Narrow card` share little beyond single letters, so the test would have to pass something like `a`, which reads as an accident and may not be a form worth fixing in a test. A second described playback device, `lineplay` with `Line Out Card`, mirrors the capture pair and makes `PLAY` a natural ambiguous part. I avoid a second description containing `USB Audio`, because that would make the part `usb audio` ambiguous for any run that relies on it meaning one output.

I also add `hiddenplay` with a null description, the playback twin of `hiddencap`. Because `file` writes no `hint` block for a null description, the list should leave it out, and the list test gains a check for that beside the one for `hiddencap`. It also checks that `ALSA PCM: lineplay` is listed, so a missing fixture device shows up there first. The fixture comment has to change too, since its device counts would otherwise be false.

For the successful output choices I rely on the files themselves. Each playback device made by `file` writes to a file of its own name in the run directory, so a non-empty `lineplay` after `--output 1` shows that this device played, and a non-empty `hiddenplay` shows the same for the unlisted name. That is stronger than looking for a device name in a report. For the input side, `--formats --input 1` should print `Input 1: Line In Card (linecap), accepts`, which ties the position to both the description and the PCM name.

Positions depend on order. I put `lineplay` directly after `usbplay` and before `narrow`, so the outputs should be numbered 0, 1 and 2 in that order. This assumes the list keeps the order of the configuration, which it probably does. The `hiddenplay` entry should take no number.

Two inputs show the difference. With the present fixture, `--output PLAY` fits only `usbplay`, so there is nothing to refuse. With the new one it fits `usbplay` and `lineplay`, and the test expects exit status 2 and a message naming 0 `USB Audio CODEC` and 1 `Line Out Card`; `hiddenplay` also contains the text but should not be counted, being unlisted. Likewise `--output nosuchcard` should exit with 2 and report 3 listed outputs, while the input count in the existing check stays at 2 because no capture device is added.

Both refusal runs name `linecap` as the input, so that only the output choice can fail. The ambiguous one also asks for `--json` and checks that `exitStatus` is 2, so a script reading the document gets the same answer as one reading the process status. The wording for outputs is most likely the input wording with the side swapped, which still has to be confirmed by running the tests.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Two capture and one playback device that move file bytes, one that is not
-// listed (no description), and one with a capability set.
+// Two capture and two playback devices that move file bytes, one more of each
+// that is not listed (no description), and one with a capability set.
 std::map<std::string, std::string> Devices(const CRunDirectory& run)
 {
     const std::filesystem::path in = run.Path() / "in.raw";
@@ -30,7 +30,9 @@
     std::ofstream(config) << file("usbcap", "USB Audio CODEC|IOIDInput", true)
                           << file("linecap", "Line In Card|IOIDInput", true)
                           << file("usbplay", "USB Audio CODEC|IOIDOutput", false)
+                          << file("lineplay", "Line Out Card|IOIDOutput", false)
                           << file("hiddencap", nullptr, true)
+                          << file("hiddenplay", nullptr, false)
                           << "pcm_type.tallowtest { lib \"" TALLOWMERE_ALSA_TEST_PLUGIN "\" }\n"
                              "pcm.narrow {\n  type tallowtest\n  rates [ 44100 48000 ]\n  formats [ \"S16_LE\" ]\n"
                              "  channels [ 2 ]\n  hint { show on description \"Narrow card|IOIDOutput\" }\n}\n";
@@ -46,7 +48,9 @@
     EXPECT_NE(list.out.find("Input devices:\n  0: USB Audio CODEC (input, 2 channels"), std::string::npos) << list.out;
     EXPECT_NE(list.out.find("       ALSA PCM: usbcap\n"), std::string::npos) << list.out;
     EXPECT_NE(list.out.find("       ALSA PCM: linecap\n"), std::string::npos);
+    EXPECT_NE(list.out.find("       ALSA PCM: lineplay\n"), std::string::npos);
     EXPECT_EQ(list.out.find("hiddencap"), std::string::npos);
+    EXPECT_EQ(list.out.find("hiddenplay"), std::string::npos);
     // The capability set as the device states it, not the record's three rates.
     const std::string narrow = list.out.substr(list.out.find("Narrow card (output"));
     EXPECT_NE(narrow.find("       ALSA PCM: narrow\n"), std::string::npos) << narrow;
@@ -103,4 +107,43 @@
         << none.err;
 }
 
+TEST(DeviceNamesProcessTest, PositionsAndAnUnlistedOutput)
+{
+    CRunDirectory run;
+    const auto environment = Devices(run);
+    ProcessResult input = RunProgram({"--formats", "--input", "1", "--output", "narrow", "--rate", "48000"},
+                                     environment);
+    EXPECT_EQ(input.status, 0) << input.err;
+    EXPECT_NE(input.out.find("Input 1: Line In Card (linecap), accepts"), std::string::npos) << input.out;
+    // The file that gets the bytes shows which output played.
+    ProcessResult output = RunProgram({"--input", "1", "--output", "1", "--duration", "1", "--json"}, environment);
+    EXPECT_EQ(output.status, 0) << output.err;
+    EXPECT_TRUE(std::filesystem::file_size(run.Path() / "lineplay") > 0);
+    ProcessResult unlisted = RunProgram(
+        {"--input", "linecap", "--output", "hiddenplay", "--duration", "1", "--json"}, environment);
+    EXPECT_EQ(unlisted.status, 0) << unlisted.err;
+    EXPECT_TRUE(std::filesystem::file_size(run.Path() / "hiddenplay") > 0);
+}
+
+TEST(DeviceNamesProcessTest, AmbiguousAndUnknownOutputsAreRefused)
+{
+    CRunDirectory run;
+    const auto environment = Devices(run);
+    // "play" is in two listed outputs' PCM names; the unlisted one is not counted.
+    ProcessResult ambiguous = RunProgram({"--formats", "--input", "linecap", "--output", "PLAY", "--json"},
+                                         environment);
+    EXPECT_EQ(ambiguous.status, 2);
+    EXPECT_NE(ambiguous.err.find("--output: 'PLAY' names 2 output devices: 0 'USB Audio CODEC' (usbplay), "
+                                 "1 'Line Out Card' (lineplay)"),
+              std::string::npos)
+        << ambiguous.err;
+    JsonValue json;
+    ASSERT_TRUE(ParseJson(ambiguous.out, json)) << ambiguous.out;
+    EXPECT_EQ(json["exitStatus"].number, 2);
+    ProcessResult none = RunProgram({"--input", "linecap", "--output", "nosuchcard", "--duration", "1"}, environment);
+    EXPECT_EQ(none.status, 2);
+    EXPECT_NE(none.err.find("--output: no output device named 'nosuchcard' (3 listed; see --list)"), std::string::npos)
+        << none.err;
+}
+
 } // namespace
